Calling AnimateScale or AnimateRotate on an object that is still in the middle of an earlier pulse or wobble leaves it deformed. The second call treats the momentary scale or tilt as the resting one, so a quickly repeated pulse ends with the object slightly too large or too small, and a repeated wobble ends tilted. The error adds up with further calls.

An overlapping call should bring the object back to the scale or angles it had before the first animation began. Completion callbacks of the overlapping animations should still run, and a call on an object at rest should behave as today.

Both animations take their resting value from the transform at the moment of the call. AnimateScale reads localScale() into s and aims its three steps at s * (1 + h), s * (1 - h) and s. AnimateRotate stores eulerAngles() in the start member of the Wobble, and every step is computed from that. This is right only if the object is at rest when the call arrives.

If an earlier animation is still running, the value read is one that a tween wrote a moment ago. The new chain then treats that passing value as home and finishes there. The comment in AnimateRotate already admits this for the wobble, since it says that a second wobble started in mid-swing takes the tilted angle as its rest position. The pulse has the same weakness, but its comment does not mention it.

Take an object with scale 2 that is pulsed with the defaults, so h is 0.1 and each step lasts 0.5 s. A quarter of a second in, the first linear step has reached about 2.1. With the present lines, a second AnimateScale at that point reads 2.1 and heads for 2.31, 1.89 and 2.1. The first pulse ends after 1.5 s and the second after 1.75 s, so the object is left at about 2.1. A third call made in the same way would start from an even larger value.

The wobble behaves alike. Suppose the object rests at z 30, angle is 10, time is 1 and the first lean goes to the positive side. After 0.125 s, z is about 35. A second call stores 35 as start, and its last step returns to 35 instead of 30.

The cause is therefore that a later call has no way to learn where the running chain is going to end. The first chain knows the answer, but only its own pending callbacks can reach it. I want that value to be available to the next call for as long as a chain is under way on the same transform, and no longer.

One alternative is to stop the old tweens before starting new ones, which the tween header recommends for handing a property over. Tweens::Stop on the transform ends every tween on it, including unrelated moves, and it ends them without OnComplete. A caller that waits for the first animation's callback would then wait for good. Jumping the old tween to its end first does not help either, because its completion simply starts the next step of the chain. Letting both chains run and giving them the same rest value fixes the final state and keeps both callbacks.

So I add a small RestValues class with one instance for wobbles and another for pulses, because Euler angles and scales must not mix. Its Hold function takes the transform and the current value. If a chain is still running on that transform, it answers the value that this chain returns to; otherwise it records the current one. The map stores weak pointers and each chain owns the shared value, so a record expires when the last chain using it is gone. Expired entries are swept out at the next Hold. That also covers a freed target, whose tweens end silently according to the tween header: once their callbacks are released, the record goes with them. Keys are Ref handles, which carry a generation, so a new object that reuses a slot does not inherit an old record.

I prefer weak pointers to a destructor that erases the entry. Pending callbacks can outlive the map when the process shuts down, and such a destructor would then touch a map that is already destroyed. With weak pointers, the order in which the two go away does not matter.

A chain can also be cut short by someone else through Tweens::Stop. The tween system may keep a stopped tween's callback for a little while, and then the record would outlive the motion. For that reason Hold also asks Tweens::IsTweening for the transform and records the current value when no tween is active there. After an explicit stop, a new call thus starts from whatever the object shows, as it does today. I assume that IsTweening counts a tween still waiting for its delay, because IsActive is documented that way; this is worth checking for a wobble called with a delay.

The end of a chain needs care too. A completion callback may set a new scale or angle and start the next animation on the same object, and that call should read the fresh value. Done therefore drops the wobble's hold before it calls onComplete, unless the wobble loops. A looping wobble keeps its hold, because it goes on returning to its own start. If another chain is still moving the object at that point, its record stays valid and the new call uses it, which is the intended result.

For the pulse, dropping the hold reliably is awkward in the present form, because each nested lambda carries its own copies of the state and a shared hold would be copied into several of them. I turn the pulse into a shared Pulse object built like Wobble, with Grow, Shrink and Back as its steps. There is then a single hold to release before the callback. The targets, the linear ease, the durations and the test of the target between steps remain what they are now. The file's opening comment says that the pulse lives in nested lambdas, so it has to change along with this.

With the new lines, the second pulse in the example gets 2 from Hold although localScale() says about 2.1. It aims at 2.2, 1.8 and 2, and since the first pulse also finishes at 2, the object ends at exactly its original scale. The second wobble likewise receives z 30 and ends at 30.

The overlap itself is not smoothed. While two chains run, the tween made later writes last in each frame, so the motion between the start and the end can still jump as it does now. One difference is visible to callers: if code turns an object while a wobble is running on it and then starts another wobble, the new one returns to the first wobble's angles instead of the ones just set. The running wobble would return to those angles anyway, so I consider that consistent.

A test should start a pulse on an object of scale 2, start another after 0.25 s, let both finish, and expect a scale of 2 and two callbacks. A matching wobble test should compare the z angle with the one before the first call. A third case should set a new scale inside the completion callback, pulse again from there, and expect the object to end at the new scale; that guards against a record that is kept too long.

@@ -1,11 +1,14 @@
 /*
  * Animations here are chains of tweens in which the completion of one step starts the next. The
- * wobble keeps its state in a shared object that the pending callback holds, so it lives as long
- * as a step is outstanding; the pulse carries its state in nested lambdas instead. Both fades run
- * through one template that moves alpha alone. Nothing is handed back to the caller, so a looping
- * wobble ends when its target reference is empty.
+ * wobble and the pulse each keep their state in a shared object that the pending callback holds, so
+ * it lives as long as a step is outstanding. For that time the rest value of the target stays on
+ * record, and an overlapping call returns to the same one. Both fades run through one template that
+ * moves alpha alone. Nothing is handed back to the caller, so a looping wobble ends when its target
+ * reference is empty.
  */
 #include "core/GeneralUtils.h"
+
+#include <unordered_map>
 
 #include "core/Utils.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,32 @@
 using Engine::Vector3;
 
 namespace {
+
+// Remembers where objects in motion come to rest: Euler angles for wobbles, local scale for pulses.
+// An entry is valid while a chain holds its value and expires with the last one.
+class RestValues {
+public:
+    // Answers the rest value of a chain still running on `target`, else records `current` as the
+    // new one. The caller keeps the answer until its own chain ends.
+    std::shared_ptr<const Vector3> Hold(Engine::Transform* target, Vector3 current) {
+        std::erase_if(_held, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<const Vector3>& entry = _held[Engine::Ref<Engine::Transform>(target)];
+        std::shared_ptr<const Vector3> rest = entry.lock();
+        // A chain stopped from outside may not have let go of its value yet. With no tween left on
+        // the target, the current value counts.
+        if (!rest || !Tweens::IsTweening(target)) {
+            rest = std::make_shared<const Vector3>(current);
+            entry = rest;
+        }
+        return rest;
+    }
+
+private:
+    std::unordered_map<Engine::Ref<Engine::Transform>, std::weak_ptr<const Vector3>> _held;
+};
+
+RestValues g_wobbleRests;
+RestValues g_pulseRests;
 
 // One wobbling object: each step starts from the previous step's completion.
 struct Wobble : std::enable_shared_from_this<Wobble> {
@@ -32,7 +61,9 @@
     int perLoop = 1;
     float angle = 0;
     float time = 0;
-    Vector3 start;  // Euler angles at the call
+    Vector3 start;  // Euler angles at rest
+    // Keeps `start` on record in g_wobbleRests while this wobble runs.
+    std::shared_ptr<const Vector3> hold;
     // Wobbles finished since the last delay; Done resets it when a group is full.
     int doneInGroup = 0;
 
@@ -68,6 +99,8 @@
     // perLoop 3 and delay 2, the first two wobbles are followed at once by the next, and the third
     // resets the count and waits 2 s.
     void Done() {
+        // The last wobble lets go first, so that a new call from the callback reads fresh angles.
+        if (!isLoop) hold.reset();
         if (onComplete) onComplete();
         if (!isLoop || !target) return;
         if (++doneInGroup >= perLoop) {
@@ -76,6 +109,42 @@
         } else {
             Run(0.0f);
         }
+    }
+};
+
+// One pulsing object: up, down and back to rest, each step started by the one before.
+struct Pulse : std::enable_shared_from_this<Pulse> {
+    Engine::Ref<Engine::Transform> target;  // tested at the start of each step
+    GeneralUtils::Action onComplete;
+    float h = 0;  // half the scale range
+    float time = 0;
+    Vector3 start;  // local scale at rest
+    // Keeps `start` on record in g_pulseRests while this pulse runs.
+    std::shared_ptr<const Vector3> hold;
+
+    void Grow() {
+        if (!target) return;
+        auto self = shared_from_this();
+        Tweens::Scale(target.Get(), start * (1 + h), time)
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete([self] { self->Shrink(); });
+    }
+    void Shrink() {
+        if (!target) return;
+        auto self = shared_from_this();
+        Tweens::Scale(target.Get(), start * (1 - h), time)
+            .SetEase(Engine::Ease::Linear)
+            .OnComplete([self] { self->Back(); });
+    }
+    void Back() {
+        if (!target) return;
+        auto self = shared_from_this();
+        Tweens::Scale(target.Get(), start, time).SetEase(Engine::Ease::Linear).OnComplete([self] { self->Done(); });
+    }
+    // Lets go first, so that a new call from the callback reads a fresh scale.
+    void Done() {
+        hold.reset();
+        if (onComplete) onComplete();
     }
 };
 
@@ -122,8 +191,9 @@
     w->angle = Engine::Random::Shared().Range(0, 2) == 1 ? -angle : angle;
     w->time = time;
     // Each step aims at an angle computed from this one, so a loop does not drift. A second wobble
-    // started in mid-swing would take the tilted angle as its rest position.
-    w->start = object->transform()->eulerAngles();
+    // started in mid-swing gets the rest angles of the first, not the tilted ones of the moment.
+    w->hold = g_wobbleRests.Hold(object->transform(), object->transform()->eulerAngles());
+    w->start = *w->hold;
     w->Run(delay);
 }
 
@@ -133,19 +203,15 @@
 void GeneralUtils::AnimateScale(Engine::GameObject* object, Action OnCompleteAction, float scaleRange, float time) {
     if (!object) return;
     Engine::Transform* t = object->transform();
-    const Vector3 s = t->localScale();
-    const float h = scaleRange / 2.0f;
-    Engine::Ref<Engine::Transform> ref(t);
-    auto done = std::make_shared<Action>(std::move(OnCompleteAction));
-    Tweens::Scale(t, s * (1 + h), time).SetEase(Engine::Ease::Linear).OnComplete([ref, s, h, time, done] {
-        if (!ref) return;
-        Tweens::Scale(ref.Get(), s * (1 - h), time).SetEase(Engine::Ease::Linear).OnComplete([ref, s, time, done] {
-            if (!ref) return;
-            Tweens::Scale(ref.Get(), s, time).SetEase(Engine::Ease::Linear).OnComplete([done] {
-                if (*done) (*done)();
-            });
-        });
-    });
+    auto p = std::make_shared<Pulse>();
+    p->target = Engine::Ref<Engine::Transform>(t);
+    p->onComplete = std::move(OnCompleteAction);
+    p->h = scaleRange / 2.0f;
+    p->time = time;
+    // During another pulse this is the scale that pulse returns to, not the one of the moment.
+    p->hold = g_pulseRests.Hold(t, t->localScale());
+    p->start = *p->hold;
+    p->Grow();
 }
 
 void GeneralUtils::Fade(Engine::SpriteRenderer* sprite, bool value, Action onCompleteAction, float time, float delay,
